The evaluation tests for imported designs look only at the first output. A regression that swaps outputs, leaves a value in an unused output slot or mishandles a design with too many outputs would go unnoticed. An output that is unexpectedly undefined is also dereferenced rather than reported as a failure.

The tests should check the full evaluation result in each of these cases. They should also cover a design with several outputs, an output's default value, more outputs than an evaluation can return, and inputs that the caller leaves out. The fidelity report relies on these results, so existing checks must stay as strict.

The evaluation tests go through first_output, which calls design.evaluate(inputs) and keeps element 0. The result type is FloatOutputs, an array with one optional per possible output, and kMaxOutputs is 4. So on each evaluation three of the four slots are thrown away without being looked at, and a wrong value in any of them passes.

There is a second weakness in the same helper. Its comment says that callers who dereference the optional rely on a rule firing, and the value checks do exactly that: they write *first_output(...) inside EXPECT_NEAR. If a regression left that output undefined, the test would read an empty optional, which is undefined behaviour. The run might crash or might compare against a meaningless number, when all I want is a plain failure saying that the output has no value.

The contract of evaluate is wider than what is checked here. Inputs are taken in the design's order, and a missing one counts as 0. An output is nullopt when no rule fired and it has no default. num_outputs gives the count as the design has it, while evaluate returns only the first kMaxOutputs. Of these points, the evaluation checks touch the undefined output for a single-output design and little more.

I could keep first_output and add a few extra checks on the other indexes where they seem useful. That would leave the unsafe dereference in place, and each new check would need its own handling of present and absent values. It is simpler to replace the helper with expect_outputs, which takes the design, the inputs and the list of expected outputs and compares the whole array. Slots after the last expected one must be empty, so a single-output design automatically checks that the other three slots hold nothing.

The comparison has two stages for each slot. First it checks that the presence of a value agrees with the expectation, and only when both sides have a value does it compare the numbers with EXPECT_NEAR. An unexpectedly empty output therefore becomes an ordinary failure, and the loop still goes on to the remaining slots. Because the assertion now sits inside a helper, the reported line no longer identifies the caller, so the message names the output index and prints the inputs. In the loop over the dimmer files I also add a SCOPED_TRACE with the file name, since both files are evaluated at the same input.

The tolerance needs care, because I do not want to loosen anything. The dimmer checks use 1e-12 today and the shared singleton check uses 1e-9. I make 1e-12 the default of expect_outputs and pass 1e-9 explicitly for the shared design, so each existing comparison keeps its own bound. The helper also asserts that the expected list is no longer than the result array, because otherwise a surplus expectation would be silently ignored.

For the dimmer, the input 0.375 gives 0.625 in output 0. Under the present lines that is the only fact checked. Under the new lines the same call also requires slots 1, 2 and 3 to be empty. At input 0.0 the present check asks only that output 0 has no value, whereas the new one expects nullopt there and an empty result in the other slots as well.

The missing input fits naturally next to the shared singleton check, because that design has two inputs. With 50 and 50 the three rules fire at 0.5 each and the result is 200.0 / 3. If I then pass only 50, b must count as 0, so its lo term has grade 1 and the result is (50 + 100 + 0) / 2 = 75. Running this straight after the two-input call matters: if b kept its earlier 50, the answer would again be about 66.667, and the test would show it. With no inputs at all, both rules that name s fire fully, the rule for t does not fire, and the result is 100.

For several outputs I need a design whose outputs cannot be confused with one another. I build the text in the test from a count: one input a with a rising ramp hi, and for each output its own Constant term and its own rule. Output o sits at 10 * (o + 1), so a swapped or shifted slot shows up as a wrong number. The operators and the defuzzifier are the same as in kSharedSingletonFll, so the new design relies on no fuzzylite behaviour that the tests do not already exercise, apart from the default value. A fixed text for each size would be longer and would repeat almost everything.

The odd outputs have a default of 5 and the even ones have nan. With three outputs and a at 50, the expected result is 10, 20 and 30, and the fourth slot must be empty. With a at 0 no rule fires, so the expected result is nullopt, 5 and nullopt. This puts defined and undefined outputs side by side in one evaluation, so a mistake that treats the whole result as undefined as soon as one output is NaN would fail here.

The capacity case uses kMaxOutputs + 2 outputs, which is six. num_outputs must still report six, because it describes the design, while the evaluation at 50 must give 10, 20, 30 and 40. Deriving the count from kMaxOutputs keeps the intent clear, although the four expected values are written out and would need another look if the capacity changed. I leave extra inputs beyond the design's count alone, because the documented behaviour says nothing about them.

No production code has to change for this, since each expectation follows from what evaluate documents and from the arithmetic of the weighted average. The one include I add is <optional>, because the file names std::optional directly and should not depend on another header bringing it in. The new tests should pin down slot order, empty slots, defaults, the cut at kMaxOutputs and the zero for a missing input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,21 @@
 namespace nevra {
 namespace {
 
-// Looks at output 0 only, so the design needs at least one output. The optional stays empty when
-// no rule fires and the output has no default; callers that dereference it rely on a rule firing.
-std::optional<double> first_output(const OriginalDesign& design, std::vector<double> inputs) {
-  return design.evaluate(inputs)[0];
+// Compares the whole result: expected[o] is the value of output o, or nullopt where no rule fires
+// and the output has no default. The slots after the last expected one must be empty.
+void expect_outputs(const OriginalDesign& design, const std::vector<double>& inputs,
+                    const std::vector<std::optional<double>>& expected, double tolerance = 1e-12) {
+  const FloatOutputs outputs = design.evaluate(inputs);
+  ASSERT_LE(expected.size(), outputs.size());
+  for (std::size_t o = 0; o < outputs.size(); ++o) {
+    const std::string where =
+        "output " + std::to_string(o) + " at inputs " + ::testing::PrintToString(inputs);
+    const std::optional<double> want = o < expected.size() ? expected[o] : std::nullopt;
+    EXPECT_EQ(outputs[o].has_value(), want.has_value()) << where;
+    if (outputs[o] && want) {
+      EXPECT_NEAR(*outputs[o], *want, tolerance) << where;
+    }
+  }
 }
 
 TEST(DetectDesignFormat, ByContentNotByName) {
@@ -56,11 +68,11 @@
   EXPECT_EQ(dimmer->num_inputs(), 1);
   EXPECT_EQ(dimmer->num_outputs(), 1);
   // DARK 0,0.25,0.5 -> HIGH 0.75; MEDIUM 0.25,0.5,0.75 -> MEDIUM 0.5.
-  EXPECT_NEAR(*first_output(*dimmer, {0.25}), 0.75, 1e-12);
+  expect_outputs(*dimmer, {0.25}, {0.75});
   // DARK and MEDIUM both have grade 0.5 here, so the result is (0.5 * 0.75 + 0.5 * 0.5) / 1 =
   // 0.625.
-  EXPECT_NEAR(*first_output(*dimmer, {0.375}), 0.625, 1e-12);
-  EXPECT_FALSE(first_output(*dimmer, {0.0}).has_value());  // nothing fires, no default
+  expect_outputs(*dimmer, {0.375}, {0.625});
+  expect_outputs(*dimmer, {0.0}, {std::nullopt});  // nothing fires, no default
 
   // fuzzylite's weighted average adds one term per fired rule, unlike the
   // float model: the original is evaluated as its own tool evaluates it.
@@ -68,7 +80,12 @@
   ASSERT_TRUE(shared) << reason;
   // Each of the three rules fires at 0.5. The two that name s both count: (0.5 * 100 + 0.5 * 100 +
   // 0.5 * 0) / 1.5 = 66.667.
-  EXPECT_NEAR(*first_output(*shared, {50, 50}), 200.0 / 3, 1e-9);
+  expect_outputs(*shared, {50, 50}, {200.0 / 3}, 1e-9);
+  // A missing input counts as 0, not as its value in the call before. At b = 0 the rule on b fires
+  // at 1: (0.5 * 100 + 1 * 100 + 0.5 * 0) / 2 = 75.
+  expect_outputs(*shared, {50}, {75.0});
+  // At a = b = 0 only the two rules that name s fire.
+  expect_outputs(*shared, {}, {100.0});
 }
 
 TEST(OriginalDesign, ReadsEachFormat) {
@@ -76,7 +93,8 @@
     std::string reason;
     const auto design = OriginalDesign::load_file(interop_data(name), &reason);
     ASSERT_TRUE(design) << name << ": " << reason;
-    EXPECT_NEAR(*first_output(*design, {0.375}), 0.625, 1e-12) << name;
+    SCOPED_TRACE(name);
+    expect_outputs(*design, {0.375}, {0.625});
   }
 }
 
@@ -114,5 +132,45 @@
   EXPECT_EQ(reason, "cannot open: No such file or directory");
 }
 
+// One input a (0..100) with hi = ramp up, and `count` outputs y0, y1, ... with one rule each. Where
+// its rule fires, output o is 10 * (o + 1), so no two outputs can be confused. Where it does not,
+// the odd outputs have the default 5 and the even ones have none.
+std::string one_rule_per_output_fll(int count) {
+  std::string variables =
+      "Engine: e\nInputVariable: a\n  enabled: true\n  range: 0.000 100.000\n"
+      "  lock-range: false\n  term: hi Ramp 0.000 100.000\n";
+  std::string rules =
+      "RuleBlock: r\n  enabled: true\n  conjunction: Minimum\n  disjunction: Maximum\n"
+      "  implication: Minimum\n  activation: General\n";
+  for (int o = 0; o < count; ++o) {
+    const std::string name = "y" + std::to_string(o);
+    variables += "OutputVariable: " + name +
+                 "\n  enabled: true\n  range: 0.000 100.000\n  lock-range: false\n"
+                 "  aggregation: Maximum\n  defuzzifier: WeightedAverage Automatic\n  default: " +
+                 (o % 2 == 1 ? "5.000" : "nan") + "\n  lock-previous: false\n  term: t Constant " +
+                 std::to_string(10 * (o + 1)) + ".000\n";
+    rules += "  rule: if a is hi then " + name + " is t\n";
+  }
+  return variables + rules;
+}
+
+TEST(OriginalDesign, GivesEachOutputItsOwnSlot) {
+  std::string reason;
+  const auto design = OriginalDesign::load_text(one_rule_per_output_fll(3), &reason);
+  ASSERT_TRUE(design) << reason;
+  EXPECT_EQ(design->num_outputs(), 3);
+  expect_outputs(*design, {50}, {10.0, 20.0, 30.0});
+  // Nothing fires: only the output with a default has a value.
+  expect_outputs(*design, {0}, {std::nullopt, 5.0, std::nullopt});
+}
+
+TEST(OriginalDesign, EvaluatesTheFirstOutputsOfALargerDesign) {
+  std::string reason;
+  const auto design = OriginalDesign::load_text(one_rule_per_output_fll(kMaxOutputs + 2), &reason);
+  ASSERT_TRUE(design) << reason;
+  EXPECT_EQ(design->num_outputs(), kMaxOutputs + 2);  // as in the design, not cut
+  expect_outputs(*design, {50}, {10.0, 20.0, 30.0, 40.0});
+}
+
 }  // namespace
 }  // namespace nevra
